The shell test for registering the journal's input row as a model covers only the path where the user really registers. Cover the other ordinary path too: opening 登録 and going straight back must leave the models, their count and the changed flag alone, with the journal visible and its typed row intact. The existing test should also be stricter. When the registration opens, and when the journal returns from the model display, it compares just one field of the row, so losing another typed field can pass at those points.

The existing test types four values into the journal's input row: debit code "740", debit name "租税公課", debit amount "12,000" and description "固定資産税". The comment above the modal callback says it checks that the journal's row arrived, yet the callback compares only reg.debitAmount with "12,000" before it looks at the focus. The end of the test has the same weakness. After display.backButton it checks that the journal is visible, and then compares only debitCode with "740".

The larger gap is that the callback goes on to click newAction and actionButton, so a model really is registered. A user can just as well open the registration, look at it and go back. On that path the books should stay as they are, and a fault such as adding the incoming row on opening, or setting the changed flag on leaving, needs a test that does not register anything.

I therefore add a second test that opens the registration from the same typed row and clicks only backButton. It copies SwkMdlArray and remembers SwkMdlCount and CtrlChanged before the modal opens, then compares all three afterwards. Comparing the whole array is better than comparing the count alone, because an overwritten model would leave the count unchanged. TSwkMdlArray has a defaulted operator==, so the vector comparison needs no further code. CtrlChanged is compared with its earlier value and not with 0, so the test does not depend on the flag's value after the year is opened.

Both tests need the same starting row, so the typing moves into a fixture member, FillJournalRow, and its counterpart ExpectJournalRowKept compares the same four fields. Copying the six setup statements into the new test would also work, but then the typed values and the expected values could drift apart between tests. I keep the literals in the two members side by side, where a mismatch is easy to see. The existing test performs the same clicks and SetText calls in the same order as before, still ahead of reading the model count.

Take a handover that drops the description. Under the present callback, reg.debitAmount is still "12,000", so the check at opening passes, and any failure has to come from a later check on the registered model. With the stricter callback, reg.description is "" where "固定資産税" is expected, so the failure points at the handover itself. The callback also compares the debit code and name, and it expects creditCode and creditAmount to be empty because nothing is typed on the credit side.

The return from the display gives a similar example. If the journal came back with debitCode "740" but an empty debitAmount, the present comparison of the code alone would pass. ExpectJournalRowKept compares debitAmount with "12,000" and fails. The focus check on voucherNumber stays after it, so the test loses nothing it already verifies.

There are a few limits I keep on purpose. The new test makes no claim about the focus after leaving without registering, since the focus is not what this case is about. It also does not choose an action before going back, so it describes the plain case of opening and leaving. I assume that backButton closes the registration without a question even though its input row is filled. That is probably so, as the screen is only a place to prepare a model, but it is the one assumption to confirm when the test runs, because a dialog that is not scripted would disturb it.

The new test also has to prove that the modal really opened. ASSERT_TRUE on the click of registerModelButton shows that the button was enabled, and the fixture's TearDown calls VerifyAllModalsShown, so an unused script does not go unnoticed. The callback additionally checks that the debit amount arrived, so the unchanged books cannot be explained by a registration screen that was opened with an empty row. No production code has to change for any of this.

@@ -15,23 +15,40 @@
 class ModelShellTest : public testing::ProgramTest {
   protected:
     JournalScreen& journal() { return shell.Journal(); }
+
+    // Opens the journal and fills the debit side and the description of its input row.
+    void FillJournalRow() {
+        Click(shell.Menu().journalButton);
+        Click(journal().newAction);
+        journal().debitCode.SetText("740");
+        journal().debitName.SetText("租税公課");
+        journal().debitAmount.SetText("12,000");
+        journal().description.SetText("固定資産税");
+    }
+    // The input row still holds what FillJournalRow put there.
+    void ExpectJournalRowKept() {
+        EXPECT_EQ(journal().debitCode.Text(), "740");
+        EXPECT_EQ(journal().debitName.Text(), "租税公課");
+        EXPECT_EQ(journal().debitAmount.Text(), "12,000");
+        EXPECT_EQ(journal().description.Text(), "固定資産税");
+    }
 };
 
 // Types a debit-only row in the journal, then registers it through the modal registration screen
 // and checks what the journal and the display show afterwards.
 TEST_F(ModelShellTest, TheJournalsInputRowIsRegisteredAndTheJournalComesBack) {
-    Click(shell.Menu().journalButton);
-    Click(journal().newAction);
-    journal().debitCode.SetText("740");
-    journal().debitName.SetText("租税公課");
-    journal().debitAmount.SetText("12,000");
-    journal().description.SetText("固定資産税");
+    FillJournalRow();
     const int before = shell.State().books.SwkMdlCount;
     // The callback runs while the modal registration is up; it checks that the journal's row
     // arrived, then registers it with 新規 and leaves with the back button.
     app.ExpectModal("modelRegistration", [](ui::Form& form) {
         auto& reg = dynamic_cast<ModelRegistrationScreen&>(form);
+        EXPECT_EQ(reg.debitCode.Text(), "740");
+        EXPECT_EQ(reg.debitName.Text(), "租税公課");
         EXPECT_EQ(reg.debitAmount.Text(), "12,000");
+        EXPECT_EQ(reg.creditCode.Text(), "");
+        EXPECT_EQ(reg.creditAmount.Text(), "");
+        EXPECT_EQ(reg.description.Text(), "固定資産税");
         EXPECT_EQ(reg.Focused(), &reg.modelNumber);
         Click(reg.newAction);
         Click(reg.actionButton);
@@ -55,8 +72,28 @@
     EXPECT_TRUE(display.Visible());
     Click(display.backButton);
     EXPECT_TRUE(journal().Visible());
-    EXPECT_EQ(journal().debitCode.Text(), "740");
+    ExpectJournalRowKept();
     EXPECT_EQ(journal().Focused(), &journal().voucherNumber);
+}
+
+// Opens the registration from the journal and goes straight back: nothing is registered.
+TEST_F(ModelShellTest, LeavingTheRegistrationWithoutRegisteringKeepsTheModels) {
+    FillJournalRow();
+    const morvane::Books& books = shell.State().books;
+    const auto models = books.SwkMdlArray;
+    const int count = books.SwkMdlCount;
+    const int changed = books.CtrlChanged;
+    app.ExpectModal("modelRegistration", [](ui::Form& form) {
+        auto& reg = dynamic_cast<ModelRegistrationScreen&>(form);
+        EXPECT_EQ(reg.debitAmount.Text(), "12,000");
+        Click(reg.backButton);
+    });
+    ASSERT_TRUE(Click(journal().registerModelButton));
+    EXPECT_EQ(books.SwkMdlCount, count);
+    EXPECT_EQ(books.SwkMdlArray, models);
+    EXPECT_EQ(books.CtrlChanged, changed);
+    EXPECT_TRUE(journal().Visible());
+    ExpectJournalRowKept();
 }
 
 TEST_F(ModelShellTest, AYearOpenedShowsItsModels) {
